When the fuzz target stops because a row yields too many tokens, a token lies outside its row, or the text parser's short path disagrees with the generic chain, it traps without a word. Whoever triages the crash must rerun it in a debugger to learn what failed. The stop should say on stderr which check failed, the row's size and starting state, and the token reached.

PaintRow and CompareWithGenericPath both end a failed check with a bare __builtin_trap(). The fuzzer keeps the input, but the values that decided the check are lost. CompareWithGenericPath is the worst case, because one condition joins four comparisons: kind, SourcePos(), TokenLength() and Brackets(). A trap there does not even say which of the four was unequal. PaintRow has a second difficulty. It also runs on rows whose state was computed from the rows before them, so the state that matters cannot simply be read off the first bytes of the input.

I want one function that prints and then traps, so that no check can report without stopping. It takes the check's text, the row, the state and the parsers involved. PaintRow passes one parser and the comparison passes two, so a std::initializer_list of pointers serves both without a second function. I keep __builtin_trap() as the way to stop, since the fuzzer already sees these failures as that kind of crash. Printing every token as it is cut would also give the information, but it would flood stderr and slow down inputs that pass. Here nothing is written until a check has failed.

In the comparison I split the joined condition into a chain that records the first difference. The order has to stay the same: the fast parser advances first, then the generic one, then position, length and brackets are compared. Colours are still compared just when the kind is not tokEol, so TokenToFountainColor() is not called at the end of the row, as today. When colours are the difference, the two token lines will normally look alike. They still identify the token, and the message says that the colours differ.

Take a three-byte row where the fast path cuts kind 11 at position 0 with length 3 and the generic chain cuts the same kind there with length 2. Today that is a silent trap. With the change, stderr says that the fast and generic token lengths differ, gives a row of 3 bytes and its start state, and then shows length 3 for the fast parser and length 2 for the generic one. For the token count, the same row has a limit of 4 * 3 + 8 = 20, so the trap comes when n reaches 21. That threshold does not move; the report just adds the token on which the parser was standing.

The report reads the kind from Token() rather than from the value NextToken() returned. The two are probably always equal, but that should be checked for the text parser's short path. TRowAttribute and TTokenKind are both one byte wide and promote to int, so %d fits them. A useful check is to make one comparison fail on purpose in a local build, confirm the message and both token lines, and confirm that an ordinary input prints nothing.

@@ -3,7 +3,9 @@
 // every row ends after a bounded number of tokens.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,21 @@
     return fountains;
 }
 
+// Says on stderr which check failed, from what state the row started and on which token each
+// of the parsers stands, in the order given; then traps.
+[[noreturn]] void Fail(const char* check, const std::string& row, const TRowAttributeData& state,
+                       std::initializer_list<const TFountainParser*> parsers) {
+    std::fprintf(stderr,
+                 "%s: row of %zu bytes, row end %d, previous row end %d, bracket %d, element %d, "
+                 "wrapped bytes %d, start token %d, previous token %d\n",
+                 check, row.size(), state.RowAttribute, state.PrevRowAttribute, state.BracketIndex,
+                 state.ElementIndex, state.WrappedByte, state.StartToken, state.PrevToken);
+    for (const TFountainParser* parser : parsers)
+        std::fprintf(stderr, "  token %d at %d, length %d, brackets %d\n", parser->Token(), parser->SourcePos(),
+                     parser->TokenLength(), parser->Brackets());
+    __builtin_trap();
+}
+
 // Tokenises a copy of the row held in a buffer of exactly its size and its NUL.
 void PaintRow(TFountainParser& parser, const std::string& row, const TRowAttributeData& state) {
     std::unique_ptr<char[]> text(new char[row.size() + 1]);
@@ -57,9 +74,9 @@
     parser.NewData(text.get(), state);
     const std::size_t limit = 4 * row.size() + 8;
     for (std::size_t n = 0; parser.NextToken() != tokEol; ++n) {
-        if (n > limit) __builtin_trap();
+        if (n > limit) Fail("too many tokens", row, state, {&parser});
         if (parser.SourcePos() < 0 || parser.SourcePos() + parser.TokenLength() > static_cast<int>(row.size()))
-            __builtin_trap();
+            Fail("token outside the row", row, state, {&parser});
         parser.TokenToFountainColor();
     }
 }
@@ -75,11 +92,15 @@
     generic->NewData(text.get(), state);
     while (true) {
         const TTokenKind kind = fast->NextToken();
-        if (generic->TFountainParser::NextToken() != kind || fast->SourcePos() != generic->SourcePos() ||
-            fast->TokenLength() != generic->TokenLength() || fast->Brackets() != generic->Brackets())
-            __builtin_trap();
+        const char* difference = nullptr;
+        if (generic->TFountainParser::NextToken() != kind) difference = "fast and generic token kinds differ";
+        else if (fast->SourcePos() != generic->SourcePos()) difference = "fast and generic token positions differ";
+        else if (fast->TokenLength() != generic->TokenLength()) difference = "fast and generic token lengths differ";
+        else if (fast->Brackets() != generic->Brackets()) difference = "fast and generic brackets differ";
+        else if (kind != tokEol && fast->TokenToFountainColor() != generic->TokenToFountainColor())
+            difference = "fast and generic token colours differ";
+        if (difference) Fail(difference, row, state, {fast.get(), generic.get()});
         if (kind == tokEol) break;
-        if (fast->TokenToFountainColor() != generic->TokenToFountainColor()) __builtin_trap();
     }
 }
 
